The capture tests check PNG files less closely than TGA and BMP files. The PNG case in the file kind test compares the size and the red, green and blue of two pixels, but not the number of channels or the alpha byte. A PNG screenshot that comes out partly transparent therefore passes.

PNG screenshots should be shown to be opaque at every pixel, even over empty background and translucent items. The PNG writer needs a small hand-made picture that pins its channel order, row order and refusal of an uncreatable path. Names that merely contain "png" should count as BMP.

The PNG branch of TheFileKindFollowsTheExtension opens the file, reads it through PngFileReader and compares quad[0] to quad[2] and back[0] to back[2] with the expected colours. It receives the channel count, but uses it only to compute pixel offsets. Nothing looks at a fourth sample, so the alpha of a PNG capture is currently unchecked there.

That matters because the declared contract is specific: SavePngImage in Capture.h promises an 8-bit RGBA PNG with every pixel opaque, whereas a TGA capture carries coverage in its alpha byte. These are two opposite rules for the same kind of in-memory image. If the coverage value ever leaks into the PNG path, the picture looks right in its colours and becomes see-through wherever nothing was drawn. An image viewer then shows the viewer's own backdrop instead of the view background.

A concrete case is the background pixel at column 64, row 100. Suppose the file holds 0x20, 0x30, 0x40 with alpha 0 there. The present lines compare the first three samples, find them equal and pass. With the new lines the same pixel fails, because back[3] must be 255. A file with only three channels also passes today if its colours are right, and it now stops at the assertion that channels is 4.

Two pixels are not enough to claim that the whole picture is opaque, so I also want a full scan. The scene from AddThreeQuads suits this, because it has opaque items, a translucent one with material alpha 0.5 and empty background. The same scene gives a TGA alpha of 0 at the background, which makes the contrast between the two formats explicit. The new test counts the samples at index 3, 7, 11 and so on that differ from 255 and expects none. A count gives one clear failure instead of up to 16384 separate ones for a 128 x 128 picture.

In that test I check one colour only, the background below the quads. The translucent quad is blended with what lies behind it, and the exact result depends on the drawing passes, which are not the subject here. The background value is already pinned with tolerance 0 by the file kind test, so it is a safe expectation. It also shows that opaque does not mean a blank or black picture.

Three tests now need to read a PNG back, and the sequence of fopen, Init, ReadImage, Cleanup and fclose is too long to repeat. I move it into a ReadPng helper that returns a PngPicture with the size, the channel count and the samples. The alternative is to compare raw file bytes, as the BMP and TGA writer tests do. That does not suit PNG, since its pixel data is compressed and the bytes may depend on the zlib version and settings. Decoded samples are what the contract describes.

The helper copies the rows out of the reader's block and then calls Cleanup(true), which frees that block. Returning the pointer itself would leave each test responsible for the cleanup. The present branch has this weakness already: if ASSERT_NE(rows, nullptr) fails, the test returns before Cleanup and fclose. PngFileReader handles one file at a time on each thread, so releasing it inside the helper is the right boundary. The copy uses rowBytes as the source stride and width times channels as the length, so any padding in the source rows does not reach the samples.

Failures must stay as visible as they are now. When the file cannot be opened or Init does not return 0, ReadPng records a failure naming the path and returns an empty picture. When ReadImage returns null, width and height stay 0. Each caller that uses At asserts the width and height before it touches a sample, so At never indexes an empty vector. The existing checks on size and colour in the file kind test therefore keep their strength, and the two size checks become assertions because the pixel access now relies on them.

The writer itself also deserves a direct test, because a rendered quad says little about the layout. I use a 3 x 2 picture with six different colours and alpha values of 0, 9, 128, 255, 1 and 77. The in-memory order is blue, green, red, alpha, and the PNG order is red, green, blue, alpha. The first pixel 10, 20, 30, 0 must therefore read back as 30, 20, 10, 255. The fourth pixel, which starts the second row, goes from 100, 110, 120, 255 to 120, 110, 100, 255. A swap of red and blue, a vertical flip or a copied alpha byte each breaks the comparison.

Exact equality is reasonable even though ReadImage can correct gamma. That correction applies only when the file states its gamma, and the existing background check already requires 0x20, 0x30 and 0x40 to come back exactly with the same display exponent of 1.0. The same test also expects false for a path in a folder that does not exist, matching what the TGA writer test asks of WriteTga32. The header does not spell this out for SavePngImage, but it is the natural meaning of its bool result.

The table of file kinds has the same imbalance. It checks that "my.tga/shot" and "tga" are BMP, because the first has the text in a folder name and the second has no extension at all. There is no PNG counterpart, so I add "my.png/shot" and "png" with the same expected kind. The kind is defined by the extension, and neither name has one.

Two comments need to follow. The one above the file kind test says that TGA holds the alpha pass but says nothing about PNG alpha, and the one above the alpha tests describes coverage only. Both should state that a PNG is opaque, so that a later reader does not take the difference for an oversight. Nothing in the capture code needs to change for this, because the tests only pin behaviour that it already declares.

@@ -51,6 +51,35 @@
 
 bool Near(Rgb c, int r, int g, int b, int tol) {
   return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+// A PNG file read back: `channels` 8-bit samples a pixel, rows top-down
+// without padding. The size stays 0 x 0 when the file cannot be read.
+struct PngPicture {
+  int width = 0, height = 0, channels = 0;
+  Bytes samples;
+  const unsigned char* At(int x, int y) const { return &samples[(static_cast<size_t>(y) * width + x) * channels]; }
+};
+PngPicture ReadPng(const std::string& path) {
+  PngPicture picture;
+  DWORD width = 0, height = 0, rowBytes = 0;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file || PngFileReader::Init(file, &width, &height) != 0) {
+    ADD_FAILURE() << "not a readable PNG: " << path;
+    if (file) fclose(file);
+    return picture;
+  }
+  if (const BYTE* rows = PngFileReader::ReadImage(1.0, &picture.channels, &rowBytes)) {
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    for (DWORD y = 0; y < height; ++y) {
+      const BYTE* row = rows + static_cast<size_t>(y) * rowBytes;
+      picture.samples.insert(picture.samples.end(), row, row + static_cast<size_t>(width) * picture.channels);
+    }
+  }
+  PngFileReader::Cleanup(true);
+  fclose(file);
+  return picture;
 }
 
 class CaptureTest : public RenderSceneTest {
@@ -177,7 +206,8 @@
 }
 
 // The content follows the extension in any case: TGA (with the alpha pass in
-// the alpha byte), PNG through the PNG writer, BMP for anything else.
+// the alpha byte), PNG through the PNG writer (opaque at every pixel), BMP for
+// anything else.
 TEST_F(CaptureTest, TheFileKindFollowsTheExtension) {
   ASSERT_TRUE(effectLoaded);
   AddQuad(-1, 0.5f, 1, 1.5f);
@@ -198,22 +228,16 @@
     } else if (kind == "png") {
       const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
       EXPECT_TRUE(std::equal(signature, signature + 8, f.begin())) << c.name;
-      FILE* file = fopen(Path(c.name).c_str(), "rb");
-      ASSERT_NE(file, nullptr);
-      DWORD w = 0, h = 0;
-      ASSERT_EQ(PngFileReader::Init(file, &w, &h), 0);
-      int channels = 0;
-      DWORD rowBytes = 0;
-      BYTE* rows = PngFileReader::ReadImage(1.0, &channels, &rowBytes);
-      ASSERT_NE(rows, nullptr);
-      EXPECT_EQ(w, 128u);
-      EXPECT_EQ(h, 128u);
-      const BYTE* quad = rows + 30 * rowBytes + 64 * channels;
-      const BYTE* back = rows + 100 * rowBytes + 64 * channels;
+      const PngPicture picture = ReadPng(Path(c.name));
+      ASSERT_EQ(picture.width, 128) << c.name;
+      ASSERT_EQ(picture.height, 128) << c.name;
+      ASSERT_EQ(picture.channels, 4) << c.name;
+      const unsigned char* quad = picture.At(64, 30);
+      const unsigned char* back = picture.At(64, 100);
       EXPECT_TRUE(Near(Rgb{quad[0], quad[1], quad[2]}, 204, 102, 51, 3)) << c.name;
       EXPECT_TRUE(Near(Rgb{back[0], back[1], back[2]}, 0x20, 0x30, 0x40, 0)) << c.name;
-      PngFileReader::Cleanup(true);
-      fclose(file);
+      EXPECT_EQ(quad[3], 255) << c.name;
+      EXPECT_EQ(back[3], 255) << c.name << ": the background is opaque too";
     } else {
       // 18-byte header, 128 x 128 x 4 bytes bottom-up, 26-byte footer.
       ASSERT_EQ(f.size(), 18u + 128 * 128 * 4 + 26) << c.name;
@@ -237,7 +261,8 @@
 // The alpha of a TGA capture is coverage, whatever the colour: a blue and a
 // black quad are opaque like a red one, a quad of material alpha 0.5 drawn
 // translucent is half covered, and the background is clear. The same holds
-// for every turntable frame.
+// for every turntable frame. A PNG capture keeps no coverage: it is opaque at
+// every pixel.
 class CaptureAlphaTest : public CaptureTest {
  protected:
   void AddThreeQuads() {
@@ -267,6 +292,22 @@
   EXPECT_EQ(TgaAlpha(f, 128, 64, 32), 255) << "black";
   EXPECT_NEAR(TgaAlpha(f, 128, 105, 32), 128, 2) << "half transparent";
   EXPECT_EQ(TgaAlpha(f, 128, 64, 100), 0) << "background";
+}
+
+TEST_F(CaptureAlphaTest, PngScreenshotIsOpaqueEverywhere) {
+  ASSERT_TRUE(effectLoaded);
+  AddThreeQuads();
+  CFileDialog::QueueAnswer(Path("cover.png"));
+  RenderCapture(2, false, false);
+  const PngPicture picture = ReadPng(Path("cover.png"));
+  ASSERT_EQ(picture.width, 128);
+  ASSERT_EQ(picture.height, 128);
+  ASSERT_EQ(picture.channels, 4);
+  int notOpaque = 0;
+  for (size_t i = 3; i < picture.samples.size(); i += 4) notOpaque += picture.samples[i] != 255;
+  EXPECT_EQ(notOpaque, 0);
+  const unsigned char* back = picture.At(64, 100);
+  EXPECT_TRUE(Near(Rgb{back[0], back[1], back[2]}, 0x20, 0x30, 0x40, 0)) << "background";
 }
 
 TEST_F(CaptureAlphaTest, TurntableAlphaIsCoverage) {
@@ -517,6 +558,22 @@
   EXPECT_FALSE(WriteTga32((folder + "/none/t.tga").c_str(), image, 2, 2));
 }
 
+// The samples read back, as the file is compressed: rows top-down as red,
+// green, blue, and 255 whatever the image's alpha byte holds.
+TEST_F(CaptureFiles, PngSamplesByHand) {
+  const BYTE image[3 * 2 * 4] = {10,  20,  30,  0,   40,  50,  60,  9, 70,  80,  90,  128,
+                                 100, 110, 120, 255, 130, 140, 150, 1, 160, 170, 180, 77};
+  const std::string path = folder + "/p.png";
+  ASSERT_TRUE(SavePngImage(path.c_str(), image, 3, 2));
+  const PngPicture picture = ReadPng(path);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  const Bytes expected = {30,  20,  10,  255, 60,  50,  40,  255, 90,  80,  70,  255,
+                          120, 110, 100, 255, 150, 140, 130, 255, 180, 170, 160, 255};
+  EXPECT_EQ(picture.samples, expected);
+  EXPECT_FALSE(SavePngImage((folder + "/none/p.png").c_str(), image, 3, 2));
+}
+
 TEST(CaptureHelpers, RoundingHalvingAndFileKinds) {
   const int rounding[][3] = {{1000, 16, 1008}, {750, 16, 752}, {64, 16, 64}, {5, 0, 5}, {0, 16, 0}};
   for (const auto& r : rounding) EXPECT_EQ(RoundUpToMultiple(r[0], r[1]), r[2]) << r[0] << " " << r[1];
@@ -538,7 +595,8 @@
     CaptureFileKind kind;
   } kinds[] = {{"a.tga", CaptureFileKind::kTga}, {"a.TgA", CaptureFileKind::kTga}, {"a.png", CaptureFileKind::kPng},
                {"a.PNG", CaptureFileKind::kPng}, {"a.bmp", CaptureFileKind::kBmp}, {"a.tga.bmp", CaptureFileKind::kBmp},
-               {"my.tga/shot", CaptureFileKind::kBmp}, {"tga", CaptureFileKind::kBmp}};
+               {"my.tga/shot", CaptureFileKind::kBmp}, {"tga", CaptureFileKind::kBmp},
+               {"my.png/shot", CaptureFileKind::kBmp}, {"png", CaptureFileKind::kBmp}};
   for (const auto& k : kinds) EXPECT_EQ(CaptureFileKindOf(k.path), k.kind) << k.path;
 }
 
